The CSV name list tests cannot tell why a list was not accepted. The shared helper turns the result into a yes or no, so a checker that reports a faulty list as a patch conflict still passes. Patches are barely covered: the only former name tried is an empty one.

The refusal tests for CSV text should require a refusal. Patches should be tested for reading back as the renames they were made from, for semicolon and tab separators, for conflicts that report the expected and found names, and for faulty rows taking precedence over conflicts.

The problem sits in the small `Checked` struct and the `check` function that fills it. `check` calls `NameCsv::Check`, receives a full `ListCheck`, and returns only `r.Ok()`, `r.Changes` and `r.Reason`. The `Result` member is dropped there, so a test that goes through the helper sees a boolean where the checker gave an outcome.

That matters because `ListCheck::Outcome` has four values: `Ready`, `Unreadable`, `Refused` and `Conflict`. `Ok()` is true only for `Ready`, so the other three look the same through the helper. They mean different things to a caller: a conflict keeps its renames so that the user can force them, while a refusal offers nothing.

A concrete input shows the gap. For `"index,name\n5,A\n"` against five records, the present loop requires `ok` to be false, `changes` to be empty, and the text to contain `line 2: the index 5 is out of range (0 to 4)`. If the checker returned `Conflict` with the same text and no changes, each of those checks would still pass. With the outcome compared to `Refused`, that mistake fails at once.

The simplest repair would be to add an outcome member to `Checked`. I decide against it, because the struct would then be a renamed copy of most of `ListCheck`, and the next useful field would need the same treatment. `NameChange` already carries `Line`, `Was` and `HasWas`, and `ListCheck` already has `Ok()` and `Reason`. Using `NameCsv::Check` directly removes the translation and costs only some renaming in the tests.

What is worth sharing is the refusal check itself. A new `expectRefused` takes the `ListCheck` and the expected text, and requires the `Refused` outcome, an empty `Changes` and a `Reason` that contains the text. It decodes the text with `QString::fromUtf8`, because some expected messages hold characters such as "Ł". It prints the whole reason when the outcome or the text is wrong.

The loop over the faulty lists needs a little care. The present `EXPECT_FALSE(r.ok)` prints the input on failure, which is how one finds the guilty case. A shared function does not know the input, so I put a `SCOPED_TRACE` with the CSV text in the loop. The check that the reason starts with "The name list was refused; no name was changed." stays in the loop, so it covers the same cases as before and is not stretched to other refusals on a guess.

Other refusals gain from the same function. The list with a good row beside bad ones must be `Refused` for both of its named lines, and it still must not mention line 4. The list with 25 bad rows, the Latin-1 text, both broken UTF-16 inputs and the untransliterated Polish names now also have to offer no rename. That follows from the rule that a list is taken whole or not at all.

Accepted lists can say more too. In the subset test the second change is checked only by its name, so I also pin its index to 1. I require `HasWas` to be false there as well, since an ordinary list has no former names. A header alone is said to change nothing, but only its acceptance is checked, so I add that its `Changes` are empty. The unbroken UTF-16 list has two renames, and I count them.

Patches are the larger gap. Beside the "Café" check there are two patch inputs, `7,Renamed,` and `7,Renamed`, and both leave the former name empty. Neither shows that a filled `was` column is compared with the record, nor that `NameCsv::WritePatch` produces something the checker accepts.

For the round trip I build two tables and let `NameLists::Differences` find the renames. Record 1 goes from "Müller, Jr." to a name with quotes, so the `was` column holds a comma and an accent while the name column holds quotes. Record 3 goes from "Player 3" to "Kim, Lee". The patch is read against the old table and must give two changes, on lines 2 and 3, each with `Was` equal to `OldName`. Applying them must leave no difference between the tables, which is what a patch is for.

I do not compare the patch byte for byte. The declaration promises the header `index,name,was` and the three columns, but it does not state the byte-order mark or the line ends for patches. They are probably the same as for an export, yet a test should not fix what is only probable. Checking the header text and the meaning of the rows is enough.

The conflict example is `"index,name,was\n1,One,Someone\n3,Three,Nobody\n"` against the default five names. Through the present helper it would come back as `ok` false, which looks like a refusal. The new test requires `Conflict`, the text `expected "Someone", found "Player 1"`, the matching text for record 3, and both renames still in `Changes`. A second patch has one matching row and one mismatch: it must conflict too, without reporting the record that matched.

Precedence between the two outcomes needs its own test. `Conflict` is documented as the case where every row is right, so a patch with both a mismatch and a faulty row has to be refused. I try an index out of range, a repeated index and a name of 59 characters, each on line 3 below a row in conflict. These use the same messages as ordinary lists, so no new wording is assumed.

Finally, the separator comes from the header, so a patch between semicolons or tabs should be read like one between commas. A short loop checks both and looks at `Was`, because the third column is the one that ordinary lists never exercise. The comment at the top of the tests describes only exports and imports, so it gets a mention of patches. Only test code is affected, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Name lists as CSV: what an export writes, and how the import checker takes a list apart,
-// accepts it whole, or refuses it whole with the failing lines named.
+// accepts it whole, or refuses it whole with the failing lines named; and how a patch is held
+// against the names it was made from.
 #include "document/NameCsv.h"
 #include "NameFiles.h"
 #include "TestFiles.h"
@@ -28,15 +29,12 @@
     }
 };
 
-struct Checked {
-    bool ok;
-    NameChanges changes;
-    QString error;
-};
-
-Checked check(const QByteArray& csv, const Baza& table) {
-    const ListCheck r = NameCsv::Check(csv, table);
-    return {r.Ok(), r.Changes, r.Reason};
+// The list was refused, which is neither unreadable nor in conflict: it offers no rename,
+// and its reason holds says (UTF-8).
+void expectRefused(const ListCheck& r, const char* says) {
+    EXPECT_EQ(r.Result, ListCheck::Outcome::Refused) << r.Reason.toStdString();
+    EXPECT_TRUE(r.Changes.isEmpty());
+    EXPECT_TRUE(r.Reason.contains(QString::fromUtf8(says))) << r.Reason.toStdString();
 }
 
 TEST(NameCsv, ExportHasAMarkAHeaderCrlfAndQuotesOnlyWhereNeeded) {
@@ -65,9 +63,9 @@
     ASSERT_TRUE(WriteBytes(dir.filePath("n"), image));
     Baza table(dir.path());
     ASSERT_TRUE(table.Wczytaj(dir.filePath("n")));
-    const Checked c = check(NameCsv::Write(table), table);
-    EXPECT_TRUE(c.ok) << c.error.toStdString();
-    EXPECT_TRUE(c.changes.isEmpty());
+    const ListCheck c = NameCsv::Check(NameCsv::Write(table), table);
+    EXPECT_TRUE(c.Ok()) << c.Reason.toStdString();
+    EXPECT_TRUE(c.Changes.isEmpty());
 }
 
 TEST(NameCsv, ImportTakesAnySubsetInAnyOrderWithOrWithoutMarkAndCr) {
@@ -78,15 +76,19 @@
           QByteArray("\xEF\xBB\xBFindex,name\r\n4,Four\r\n1,") + fiftyEight.toUtf8() +
               "\r\n0,Player 0",
           QByteArray("index,name\r\n\r\n4,\"Four\"\r\n1,\"") + fiftyEight.toUtf8() + "\"\r\n"}) {
-        const Checked c = check(csv, t.table);
-        ASSERT_TRUE(c.ok) << c.error.toStdString();
-        ASSERT_EQ(c.changes.size(), 2);
-        EXPECT_EQ(c.changes[0].Index, 4);
-        EXPECT_EQ(c.changes[0].OldName, QString("Player 4"));
-        EXPECT_EQ(c.changes[0].NewName, QString("Four"));
-        EXPECT_EQ(c.changes[1].NewName, fiftyEight);
-    }
-    EXPECT_TRUE(check("index,name\r\n", t.table).ok); // a header alone changes nothing
+        const ListCheck c = NameCsv::Check(csv, t.table);
+        ASSERT_TRUE(c.Ok()) << c.Reason.toStdString();
+        ASSERT_EQ(c.Changes.size(), 2);
+        EXPECT_EQ(c.Changes[0].Index, 4);
+        EXPECT_EQ(c.Changes[0].OldName, QString("Player 4"));
+        EXPECT_EQ(c.Changes[0].NewName, QString("Four"));
+        EXPECT_FALSE(c.Changes[0].HasWas); // only a patch says what the name was
+        EXPECT_EQ(c.Changes[1].Index, 1);
+        EXPECT_EQ(c.Changes[1].NewName, fiftyEight);
+    }
+    const ListCheck header = NameCsv::Check("index,name\r\n", t.table);
+    EXPECT_TRUE(header.Ok()) << header.Reason.toStdString();
+    EXPECT_TRUE(header.Changes.isEmpty()); // a header alone changes nothing
 }
 
 // Each refusal names its line and its reason, and nothing is taken from the list.
@@ -129,23 +131,19 @@
         {QByteArray("i\0n\0d\0e\0", 8), "It is UTF-16 text without a byte-order mark"},
     };
     for (const auto& c : cases) {
-        const Checked r = check(c.csv, t.table);
-        EXPECT_FALSE(r.ok) << c.csv.toStdString();
-        EXPECT_TRUE(r.changes.isEmpty());
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
-        EXPECT_TRUE(r.error.startsWith("The name list was refused; no name was changed."))
-            << r.error.toStdString();
+        SCOPED_TRACE(c.csv.toStdString());
+        const ListCheck r = NameCsv::Check(c.csv, t.table);
+        expectRefused(r, c.says);
+        EXPECT_TRUE(r.Reason.startsWith("The name list was refused; no name was changed."))
+            << r.Reason.toStdString();
     }
     // A good row beside a bad one is not taken either, and a row after an embedded line
     // break is counted on its own line.
-    const Checked mixed = check("index,name\n1,\"Good\nstill\"\n0,Fine\n7,Bad\n", t.table);
-    EXPECT_FALSE(mixed.ok);
-    EXPECT_TRUE(mixed.changes.isEmpty());
-    EXPECT_TRUE(mixed.error.contains("line 2: the name holds a line break"))
-        << mixed.error.toStdString();
-    EXPECT_TRUE(mixed.error.contains("line 5: the index 7 is out of range"))
-        << mixed.error.toStdString();
-    EXPECT_FALSE(mixed.error.contains("line 4"));
+    const ListCheck mixed =
+        NameCsv::Check("index,name\n1,\"Good\nstill\"\n0,Fine\n7,Bad\n", t.table);
+    expectRefused(mixed, "line 2: the name holds a line break");
+    expectRefused(mixed, "line 5: the index 7 is out of range");
+    EXPECT_FALSE(mixed.Reason.contains("line 4"));
 }
 
 TEST(NameCsv, NamesTheFirstTwentyFailingLinesAndCountsTheRest) {
@@ -154,10 +152,10 @@
     for (int i = 0; i < 25; ++i) {
         csv += "x,A\n";
     }
-    const Checked c = check(csv, t.table);
-    EXPECT_TRUE(c.error.contains("line 21:"));
-    EXPECT_FALSE(c.error.contains("line 22:"));
-    EXPECT_TRUE(c.error.endsWith("... and 5 more lines with faults.")) << c.error.toStdString();
+    const ListCheck c = NameCsv::Check(csv, t.table);
+    expectRefused(c, "line 21:");
+    EXPECT_FALSE(c.Reason.contains("line 22:"));
+    EXPECT_TRUE(c.Reason.endsWith("... and 5 more lines with faults.")) << c.Reason.toStdString();
 }
 
 TEST(NameCsv, RefusesFilesThatAreNoList) {
@@ -190,10 +188,9 @@
                                 .toUtf8();
     Table western;
     const ListCheck refused = NameCsv::Check(list, western.table);
-    EXPECT_TRUE(refused.Reason.contains(QString::fromUtf8(
-        "line 2: \"Ł\" (U+0141), \"Ż\" (U+017B), \"ł\" (U+0142) cannot be written in "
-        "windows-1252")))
-        << refused.Reason.toStdString();
+    expectRefused(refused,
+                  "line 2: \"Ł\" (U+0141), \"Ż\" (U+017B), \"ł\" (U+0142) cannot be written in "
+                  "windows-1252");
     const ListCheck latin = NameCsv::Check(list, western.table, true);
     ASSERT_TRUE(latin.Ok()) << latin.Reason.toStdString();
     QStringList names;
@@ -234,16 +231,14 @@
     for (const QByteArray& list :
          {QByteArray("index;name\n1;\"J\xC3\xA9r\xC3\xB4me; \xC3\x9Cnal\"\n2;\"Two, too\"\n"),
           tabbed.toUtf8(), utf16(tabbed, true), utf16(tabbed, false)}) {
-        const Checked r = check(list, t.table);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        ASSERT_EQ(r.changes.size(), 2);
-        EXPECT_EQ(r.changes[0].NewName, QString::fromUtf8("Jérôme; Ünal"));
-        EXPECT_EQ(r.changes[1].NewName, QString("Two, too"));
-    }
-    const Checked latin1 = check("index,name\n1,J\xE9r\xF4me\n", t.table);
-    EXPECT_FALSE(latin1.ok);
-    EXPECT_TRUE(latin1.error.contains("line 2: it is not UTF-8 text; save it as UTF-8 CSV"))
-        << latin1.error.toStdString();
+        const ListCheck r = NameCsv::Check(list, t.table);
+        ASSERT_TRUE(r.Ok()) << r.Reason.toStdString();
+        ASSERT_EQ(r.Changes.size(), 2);
+        EXPECT_EQ(r.Changes[0].NewName, QString::fromUtf8("Jérôme; Ünal"));
+        EXPECT_EQ(r.Changes[1].NewName, QString("Two, too"));
+    }
+    expectRefused(NameCsv::Check("index,name\n1,J\xE9r\xF4me\n", t.table),
+                  "line 2: it is not UTF-8 text; save it as UTF-8 CSV");
 }
 
 // UTF-16 that is broken gives no name: half of a surrogate pair is refused with its line,
@@ -258,16 +253,13 @@
         return odd ? bytes + 'x' : bytes;
     };
     const QString list = QStringLiteral("index,name\r\n1,One\r\n2,");
-    const Checked lone = check(utf16(list, 0xD800, false), t.table);
-    EXPECT_FALSE(lone.ok);
-    EXPECT_TRUE(lone.error.contains("line 3: half of a UTF-16 surrogate pair stands alone"))
-        << lone.error.toStdString();
-    const Checked odd = check(utf16(list + "Two\r\n", 0, true), t.table);
-    EXPECT_FALSE(odd.ok);
-    EXPECT_TRUE(odd.error.contains("The file ends in half a UTF-16 character"))
-        << odd.error.toStdString();
-    const Checked whole = check(utf16(list + "Two\r\n", 0, false), t.table);
-    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    expectRefused(NameCsv::Check(utf16(list, 0xD800, false), t.table),
+                  "line 3: half of a UTF-16 surrogate pair stands alone");
+    expectRefused(NameCsv::Check(utf16(list + "Two\r\n", 0, true), t.table),
+                  "The file ends in half a UTF-16 character");
+    const ListCheck whole = NameCsv::Check(utf16(list + "Two\r\n", 0, false), t.table);
+    EXPECT_TRUE(whole.Ok()) << whole.Reason.toStdString();
+    EXPECT_EQ(whole.Changes.size(), 2);
 }
 
 // A decomposed accent is the accented letter; a patch's empty or missing former name guards
@@ -277,15 +269,91 @@
     ASSERT_TRUE(WriteBytes(dir.filePath("n.unzlib"), WithName(NameImage(10), 7, "Ulolo")));
     Baza table(dir.path());
     ASSERT_TRUE(table.Wczytaj(dir.filePath("n.unzlib")));
-    const Checked cafe = check("index,name\n1,Cafe\xCC\x81\n", table);
-    ASSERT_TRUE(cafe.ok) << cafe.error.toStdString();
-    EXPECT_EQ(cafe.changes[0].NewName, QString::fromUtf8("Café"));
+    const ListCheck cafe = NameCsv::Check("index,name\n1,Cafe\xCC\x81\n", table);
+    ASSERT_TRUE(cafe.Ok()) << cafe.Reason.toStdString();
+    ASSERT_EQ(cafe.Changes.size(), 1);
+    EXPECT_EQ(cafe.Changes[0].NewName, QString::fromUtf8("Café"));
     for (const QByteArray& patch :
          {QByteArray("index,name,was\n7,Renamed,\n"), QByteArray("index,name,was\n7,Renamed\n")}) {
         const ListCheck r = NameCsv::Check(patch, table);
         EXPECT_EQ(r.Result, ListCheck::Outcome::Conflict) << patch.constData();
         EXPECT_TRUE(r.Reason.contains("expected \"\", found \"Ulolo\"")) << r.Reason.toStdString();
     }
+}
+
+// A patch made from two tables, read against the older one, asks for exactly the renames
+// between them, and those renames make the tables' names equal.
+TEST(NameCsv, PatchReadsBackAsTheRenamesItWasMadeOf) {
+    Table before(4);
+    Table after(4);
+    before.table.Zmien_Dane(1, QString::fromUtf8("Müller, Jr."));
+    after.table.Zmien_Dane(1, QStringLiteral("say \"hi\""));
+    after.table.Zmien_Dane(3, QStringLiteral("Kim, Lee"));
+    const QByteArray patch =
+        NameCsv::WritePatch(NameLists::Differences(before.table, after.table));
+    EXPECT_TRUE(patch.contains("index,name,was")) << patch.constData();
+    const ListCheck r = NameCsv::Check(patch, before.table);
+    ASSERT_TRUE(r.Ok()) << r.Reason.toStdString();
+    ASSERT_EQ(r.Changes.size(), 2);
+    EXPECT_EQ(r.Changes[0].Index, 1);
+    EXPECT_EQ(r.Changes[0].Line, 2);
+    EXPECT_EQ(r.Changes[0].OldName, QString::fromUtf8("Müller, Jr."));
+    EXPECT_EQ(r.Changes[0].NewName, QString("say \"hi\""));
+    EXPECT_EQ(r.Changes[1].Index, 3);
+    EXPECT_EQ(r.Changes[1].Line, 3);
+    EXPECT_EQ(r.Changes[1].NewName, QString("Kim, Lee"));
+    for (const NameChange& c : r.Changes) {
+        EXPECT_TRUE(c.HasWas);
+        EXPECT_EQ(c.Was, c.OldName);
+        before.table.Zmien_Dane(c.Index, c.NewName);
+    }
+    EXPECT_TRUE(NameLists::Differences(before.table, after.table).isEmpty());
+}
+
+TEST(NameCsv, PatchTakesTheSeparatorOfItsHeader) {
+    Table t;
+    for (const char* patch : {"index;name;was\n1;One;Player 1\n",
+                              "index\tname\twas\r\n1\tOne\tPlayer 1\r\n"}) {
+        const ListCheck r = NameCsv::Check(patch, t.table);
+        ASSERT_TRUE(r.Ok()) << r.Reason.toStdString();
+        ASSERT_EQ(r.Changes.size(), 1);
+        EXPECT_EQ(r.Changes[0].NewName, QString("One"));
+        EXPECT_EQ(r.Changes[0].Was, QString("Player 1"));
+    }
+}
+
+// A conflict names what the patch expected and what is there, and keeps the renames.
+TEST(NameCsv, PatchInConflictNamesBothNamesAndKeepsItsRenames) {
+    Table t;
+    const ListCheck r =
+        NameCsv::Check("index,name,was\n1,One,Someone\n3,Three,Nobody\n", t.table);
+    EXPECT_EQ(r.Result, ListCheck::Outcome::Conflict);
+    EXPECT_TRUE(r.Reason.contains("expected \"Someone\", found \"Player 1\""))
+        << r.Reason.toStdString();
+    EXPECT_TRUE(r.Reason.contains("expected \"Nobody\", found \"Player 3\""))
+        << r.Reason.toStdString();
+    ASSERT_EQ(r.Changes.size(), 2);
+    EXPECT_EQ(r.Changes[0].NewName, QString("One"));
+    EXPECT_EQ(r.Changes[1].NewName, QString("Three"));
+    // One mismatch is enough, and the row that matches is not named.
+    const ListCheck one =
+        NameCsv::Check("index,name,was\n0,Zero,Player 0\n1,One,Someone\n", t.table);
+    EXPECT_EQ(one.Result, ListCheck::Outcome::Conflict);
+    EXPECT_TRUE(one.Reason.contains("expected \"Someone\", found \"Player 1\""))
+        << one.Reason.toStdString();
+    EXPECT_FALSE(one.Reason.contains("found \"Player 0\"")) << one.Reason.toStdString();
+}
+
+// A row at fault refuses the whole patch, even below a row that is only in conflict.
+TEST(NameCsv, PatchWithAFaultIsRefusedNotInConflict) {
+    Table t;
+    const QByteArray conflict("index,name,was\n1,One,Someone\n");
+    expectRefused(NameCsv::Check(conflict + "5,Five,Player 5\n", t.table),
+                  "line 3: the index 5 is out of range (0 to 4)");
+    expectRefused(NameCsv::Check(conflict + "1,Uno,Player 1\n", t.table),
+                  "line 3: the index 1 is also on line 2");
+    expectRefused(NameCsv::Check(conflict + "2," + QByteArray(59, 'x') + ",Player 2\n", t.table),
+                  "line 3: the name has 59 characters; a name holds at most 58");
 }
 
 // A list a spreadsheet opened and saved: rows whose new name is what the spreadsheet made of
